Options that take a value accept it only as the next word on the command line. Whoever writes `--port=5433`, as many command-line tools allow, is told that there is no such option, although `--port` exists and the value is fine. Please accept a value joined to its option by an equals sign for every option that takes one, alongside the present form. A value may itself contain equals signs. If nothing follows the sign, the option should be reported as needing a value, and the next word must not be used instead. The usage text should mention the joined form.

`takeOption` compares the whole word with each option name, from `--host` to `--password-file`, and asks `value` for the argument. `value` looks only at `words_[next_]`, so the argument has to be a separate word. A word such as `--port=5433` equals none of the names, runs through the whole chain and ends in the last `else`, which throws the fault that there is no option `--port=5433`. That message misleads, because the option does exist and only the spelling differs.

The cause is that the name and the value are never separated, so that is what I add at the top of `takeOption`. I look for the first `=` in the word, treat what precedes it as the option name and keep what follows as the attached value. Without an `=`, `find` gives `npos`, `substr(0, npos)` is the whole word, and the comparisons see exactly what they see today. The chain then compares `option` instead of `word`, and `value` receives `option`, so its error names `--port` and not `--port=`.

The attached value has to reach `value` somehow. I could pass it as a second argument, but then all seven calls would carry something that only `value` cares about. Another way is to split such words before parsing starts, but `words_` is a span over strings that the parser does not own, so that would need a second list. It would also lose the difference between `--port=` and `--port` followed by an empty word. The parser already keeps its position in `next_`, so a member `attached_` beside it fits better. It has to be an optional, because an empty value after the sign is different from no sign at all. `takeOption` resets it for each option, so a value from one option cannot leak into the next. A `std::string_view` is enough, as it points into the caller's words and is only used during the same call.

For `--port=5433`, the present code throws the unknown-option fault. With the change, `option` is `--port`, `value` returns `5433` and `port` turns it into the number that is stored in `place.port`. For `--port 5433` nothing is attached, so `value` still takes the next word and moves `next_` on, as it does now. The existing checks in `port`, `name`, `trust` and `absolute` receive the same kind of string in both forms, so I leave them alone.

The empty value needs care. With `--port= 5433` the word `--port=` is reported today as an unknown option. I want it to say that `--port` needs a value, and not to take `5433` from the following word, because whoever writes the sign has said where the value stands. Hence `value` first checks whether something is attached, and consults `words_` only if nothing is. Splitting at the first sign also means that `--password-file=/srv/a=b` gives the path `/srv/a=b`, where splitting at the last one would look for an option that does not exist.

An unknown option should keep its message. `--hots=db` matches nothing after the split either, and the final `throw` still passes the whole `word` to `shown`, so the user sees what was typed. The case `--host --port`, where the second word becomes the host, also stays as the comment in `value` describes it. The comment above `Parser` says that `value` moves `next_` on, which is no longer true for an attached value, so I correct it.

The usage text gets one sentence with an example, otherwise nobody learns about the joined form. `tr` looks that text up as a whole and falls back to the English one where there is no translation, so translated help will probably appear in English until its translations are updated. The manual page that the text refers to probably deserves the same sentence, but that is separate work.

A test should pin down that both forms give equal requests for each of the seven options, and that `--port=` followed by `5433` fails with the needs-a-value sentence naming `--port`. It should also cover a value containing a further `=`, an unknown option with an attached value, and a joined option followed directly by a command, which shows that no extra word is consumed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velmora::postgresql {
@@ -37,6 +38,8 @@
     "                   passwords for scripts, in files of mode 0600; otherwise you are asked\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option by \"=\", as in --port=5433.\n"
+    "\n"
     "It ends with 0 when that is done and all is right, 1 when something failed or is wrong, and 2 when\n"
     "the command line is not understood. See velmora-fleet-server(1).\n");
 
@@ -77,8 +80,8 @@
                    shown(word))};
 }
 
-// One pass over the words. Both `parsed` and `value` move `next_` on, so an option's value is
-// never taken as a command.
+// One pass over the words. `parsed` moves `next_` on, and so does `value` where the value is a
+// word of its own, so an option's value is never taken as a command.
 class Parser {
 public:
     explicit Parser(std::span<const char* const> words) : words_(words) {}
@@ -132,32 +135,40 @@
 
     void takeOption(std::string_view word)
     {
+        // "--port=5433" says the same as "--port 5433". Only the first '=' ends the option's name,
+        // so the value may contain others.
+        const auto equals = word.find('=');
+        const auto option = word.substr(0, equals);
+        attached_.reset();
+        if (equals != word.npos) attached_ = word.substr(equals + 1);
+
         auto& place = request_.place;
-        if (word == "--host")
-            place.host = value(word);
-        else if (word == "--port")
-            place.port = port(value(word));
-        else if (word == "--database")
-            place.database = name(value(word));
-        else if (word == "--admin")
-            place.user = name(value(word));
-        else if (word == "--trust")
-            place.trust = trust(value(word));
-        else if (word == "--admin-password-file")
-            request_.adminPasswordFile = absolute(value(word));
-        else if (word == "--password-file")
-            request_.passwordFile = absolute(value(word));
+        if (option == "--host")
+            place.host = value(option);
+        else if (option == "--port")
+            place.port = port(value(option));
+        else if (option == "--database")
+            place.database = name(value(option));
+        else if (option == "--admin")
+            place.user = name(value(option));
+        else if (option == "--trust")
+            place.trust = trust(value(option));
+        else if (option == "--admin-password-file")
+            request_.adminPasswordFile = absolute(value(option));
+        else if (option == "--password-file")
+            request_.passwordFile = absolute(value(option));
         else
             throw Fault{tr("There is no option \"%1\".", shown(word))};
     }
 
     std::string value(std::string_view option)
     {
-        // A missing or empty value fails. A value that begins with '-' is still taken as the
-        // value, so "--host --port" sets the host to "--port".
-        if (next_ == words_.size() || !*words_[next_])
-            throw Fault{tr("\"%1\" needs a value.", std::string(option))};
-        return words_[next_++];
+        // A missing or empty value fails; after "--port=" the next word is not taken instead. A
+        // value that begins with '-' is still taken as the value, so "--host --port" sets the host
+        // to "--port".
+        const bool isMissing = attached_ ? attached_->empty() : next_ == words_.size() || !*words_[next_];
+        if (isMissing) throw Fault{tr("\"%1\" needs a value.", std::string(option))};
+        return attached_ ? std::string(*attached_) : std::string(words_[next_++]);
     }
 
     static std::uint16_t port(std::string_view text)
@@ -190,6 +201,7 @@
 
     std::span<const char* const> words_;
     std::size_t next_ = 0;
+    std::optional<std::string_view> attached_; ///< what follows the '=' of the option being read
     const CommandRow* row_ = nullptr;
     bool isFinal_ = false; ///< only help or the version is wanted
     Request request_;
